The window's tests say nothing about a user who cancels the save dialog, or about a build that fails before it asks for a path because the template's source file is missing or no template is selected. Cover these cases. Cancelling must be silent and keep the last log and model. A failed build must show one box and leave the window able to build again and close.

The test that builds a real model stops once it has read compile.log into log, found the model's path in it and checked the final empty line. That is the end of a successful build, and nothing after it asks what a later, abandoned build does to those results. Cancelling the save dialog is an ordinary user action, and build_sequence.h promises that it leaves the log untouched. A regression that truncated the log too early, or that reported a missing model after a cancel, would pass unnoticed.

The end of that test is the best place for the cancel, because a real log and a real model already exist there. With an empty saveAnswers entry, saveRequests goes from one to two, since the earlier refusals end before the dialog. The number of boxes stays at two, both from those refusals. I read the model's bytes before the click and compare them afterwards, and I compare the log with the string the test already holds. Comparing whole contents is stronger than checking that the files exist. A cancel at the start of the test could only show that no log appears, and it could also disturb the list of painted captions.

The second gap is a build that throws before the dialog. The documented failures include a missing template file and no selected template. Both deserve a test of their own, because what matters is the state afterwards: the caption is back, the lock on tools is released, and the window accepts another build. AddTemplate writes only a descriptor, so a template called "Lost source" is listed although lost.asm does not exist. For the other case I set selected to -1 and raise the list's click, which maps onto the catalogue's empty entry.

For both cases I expect one box starting with "parkmarq|Creating the MDL file failed." followed by a blank line. I leave the rest of the text alone, because its wording belongs to the build's own suite. The check that saveRequests is empty is necessary: the recording view throws when a dialog has no queued answer, and that exception would probably end in a box with the same beginning. Without the check, a build that wrongly reached the dialog could look like the expected failure.

Running the two cases on one window also tests the build gate. If the first failure left it closed, the second click would be refused silently, and the box count would be zero instead of one. FolderLock::Try on tools must return a lock after each failure, which shows that the exception released it. Finally, Unload must return true, because it answers false while a build is considered to be running. A third, successful compile would add little to this, as the gate and the lock are already checked directly.

@@ -176,6 +176,16 @@
   const std::string log = ReadAll(Tools("compile.log"));
   EXPECT_NE(log.find(model), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("\r\n\r\n")) << "the runner's final empty chunk adds an empty line";
+
+  // Cancelling the save dialog says nothing and keeps the last build's log and model.
+  const std::string built = ReadAll(model);
+  view_.saveAnswers = {""};
+  logic.cmd_create_Click();
+  EXPECT_EQ(view_.saveRequests.size(), 2U);
+  EXPECT_EQ(view_.boxes.size(), 2U);
+  EXPECT_EQ(view_.caption, build::kCreateCaption);
+  EXPECT_EQ(ReadAll(Tools("compile.log")), log);
+  EXPECT_EQ(ReadAll(model), built);
 }
 
 // The window is kept painted while the compiler runs, no more often than a screen can show however
@@ -208,6 +218,31 @@
   EXPECT_TRUE(view_.boxes[0].starts_with("Parkmarq error|The compiler wrote no model file:")) << view_.boxes[0];
 }
 
+// A build that fails before the save dialog says so in one box; afterwards the tools folder is free
+// and the window can build again or close.
+TEST_F(Form1LogicTest, ABuildThatFailsBeforeTheSaveDialogLeavesTheWindowReady) {
+  UseBuiltApplicationFolder();
+  testing_support::AddTemplate(app_, "lost", testing_support::kNoParameters, "Lost source");  // without its lost.asm
+  Form1Logic& logic = Start();
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "the template's source is missing" : "no template selected");
+    if (selected) {
+      Select("Lost source");
+    } else {
+      view_.selected = -1;
+      logic.lst_vgds_Click();
+    }
+    view_.boxes.clear();
+    logic.cmd_create_Click();
+    ASSERT_EQ(view_.boxes.size(), 1U);
+    EXPECT_TRUE(view_.boxes[0].starts_with("parkmarq|Creating the MDL file failed.\n\n")) << view_.boxes[0];
+    EXPECT_EQ(view_.saveRequests, std::vector<std::string>{});
+    EXPECT_EQ(view_.caption, build::kCreateCaption);
+    EXPECT_TRUE(platform::FolderLock::Try((app_.Path() / "tools").string()).has_value());
+  }
+  EXPECT_TRUE(logic.Unload());
+}
+
 // "FS" writes the link server's heading, also into a disabled field; without a server nothing changes,
 // and a reply that breaks the protocol is reported naming the link.
 TEST_F(Form1LogicTest, FsWritesTheServersHeadingOrChangesNothing) {
